In the Output tab of the Query Director, information, warnings and errors get the same indent in the log box. After a long refresh, the user has to read the lines one by one to learn whether anything went wrong. The label of the log should also say how many errors and warnings the log holds, for example "(2 errors, 1 warning)" after its usual text. The numbers should be right when the tab opens, follow entries that arrive while it is open, and disappear after Clear. Without warnings or errors, the label should read as it does today.

The log box is plain text, and the only hint of an entry's level is the prefix of its line. In Prefix, the cases 3, 4 and 5 fall through to one return, so the three levels get an identical indent: two tabs for a live line, and a tab and a space for a stored one. As declared for LXLogEntry, level 3 is information, level 4 a warning and level 5 an error. A failed query therefore looks like a remark about a successful one.

The label gives no help either. OnInit binds m_pLabel to control 1159 with string 4866, and neither AddLine nor the Clear case touches it. Whether the log holds no errors or twenty, the label reads the same. A short count there answers the first question a user has after a refresh, without any change to the log lines.

I could instead give warnings and errors their own prefix. I decide against that because the box would still have to be scrolled and read, and because anything that compares the text of the log lines would see different text. The label is a better place: it stands apart from the entries, and a summary in it can return to the plain text when there is nothing to report.

The next question is where the numbers live. Counters kept on the tab would need new members in the class declaration, and static counters would outlive the tab and could be shared by two of them by accident. The director already keeps the entries, and GetLog hands them out, so I derive the count from that list whenever the label has to change. A small LogTally struct holds the two numbers, TallyLog fills it, and ShowTally writes the label.

Counting from the list raises one question for live entries: is the new entry already in the list when AddLine receives it? Log is described as appending the entry and then passing it to the dialog, so it probably is. I do not want the number to depend on that order, so TallyLog takes the latest entry as a pointer, notes whether it meets that pointer during the walk, and adds the entry only if it was not found. The count is then right in both orders, as long as the director passes the object that it stores and not a copy. That is probably so, but it is worth checking in the director.

Walking the whole list for each new line would be wasteful during a long refresh, since most entries are status lines, query actions or information. Those levels cannot change either number, so AddLine recounts only when the entry's level is 4 or 5. The remaining cost is one walk per warning or error, which is small for a log that a person is meant to read.

Take a log with one entry at level 2, one at level 4 and two at level 5, all with text. Under the present lines, opening the tab leaves the label as string 4866 alone. Under the new lines, TallyLog returns one warning and two errors, and the label becomes the same string followed by " (2 errors, 1 warning)". If another warning then arrives, AddLine appends its line as before, and the label ends in " (2 errors, 2 warnings)".

For the opposite case, take a log with only levels 1 to 3. Both numbers are zero, the counts string stays empty, and ShowTally sets the label to string 4866 without a suffix. That should be the text the label has after binding, assuming the bind call loads the string in the same way as MVLoadResourceString. A number that is zero is left out, so a log with a single error gives " (1 error)" and does not mention warnings. CountText adds the plural s for any count other than 1.

Entries with an empty text need a decision. The declaration of AddLine says that an empty text adds nothing, so a live warning without text has no line the user could look for. LogTally::Add ignores such entries, and the same rule applies to stored entries, so the numbers do not jump when the dialog is closed and opened again.

Clear has to bring the label back as well. I place the call after the existing lines of that case, when the director should have emptied its list and the box has been set to an empty text. The recount should then find nothing, and the suffix goes. The case already tests its control pointers before using them, so the label gets the same test. In AddLine no extra test is needed, because OnInit binds the label ahead of the log box in one short-circuit condition, and a bound box therefore implies a bound label.

One limitation remains: the words "error" and "warning" are written in the source, while the label itself comes from a string resource. New resource strings would have to be defined in the resources, which goes beyond this file's job, and the nouns can move there later without affecting the counting. The width of control 1159 should also be checked in the template, because the label can now be longer than before. To avoid repeating the number 4866, the bind call and ShowTally share the constant kLogLabelText.

A test should open the tab over a prepared log and check the label of control 1159 for no problems, for one error, and for a mixture. It should then log a warning while the tab is open and expect the number to rise by exactly one, which guards against counting the latest entry twice. An information entry should leave the label alone, and Clear should restore the plain text. The lines in the log box should be compared too, since their text is meant to stay as it is.

@@ -14,6 +14,8 @@
 #include <mfc/afx.h>
 #include <win32/windows.h>
 #include <wrench/MVTools.h>
+
+#include <string>
 
 namespace {
 
@@ -51,10 +53,74 @@
     case 3:
     case 4:
     case 5:
+        // Information, warnings and errors look alike here; ShowTally counts the last two.
         return live ? "\t\t" : "\t ";
     default:
         return "";
     }
+}
+
+// The text of the label above the log box, before any numbers are added to it.
+constexpr unsigned short kLogLabelText = 4866;
+
+// The levels of LXLogEntry that report a problem.
+constexpr int kWarningLevel = 4;
+constexpr int kErrorLevel = 5;
+
+// The number of warnings and errors in the log.
+struct LogTally {
+    int warnings = 0;
+    int errors = 0;
+
+    void Add(const LXLogEntry& entry) {
+        // A live entry without text gets no line, so it is not counted either.
+        if (entry.GetText().IsEmpty())
+            return;
+        if (entry.GetLevel() == kWarningLevel)
+            ++warnings;
+        else if (entry.GetLevel() == kErrorLevel)
+            ++errors;
+    }
+};
+
+// Counts the director's log. latest, which may be null, is an entry that has just arrived; it is
+// counted once, whether or not the director has already put it into the log.
+LogTally TallyLog(const LXQueryDirector* director, const LXLogEntry* latest) {
+    LogTally tally;
+    bool found = false;
+    if (director) {
+        const MVObList& log = director->GetLog();
+        for (MVPosition pos = log.GetHeadPosition(); pos != nullptr;) {
+            const auto* entry = static_cast<const LXLogEntry*>(log.GetNext(pos));
+            tally.Add(*entry);
+            if (entry == latest)
+                found = true;
+        }
+    }
+    if (latest && !found)
+        tally.Add(*latest);
+    return tally;
+}
+
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sets the label to its usual text, followed by the numbers that are not zero, for example
+// " (2 errors, 1 warning)".
+void ShowTally(MVStaticText* label, const LogTally& tally) {
+    std::string counts;
+    if (tally.errors > 0)
+        counts = CountText(tally.errors, "error");
+    if (tally.warnings > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += CountText(tally.warnings, "warning");
+    }
+    MVString text = MVLoadResourceString(kLogLabelText);
+    if (!counts.empty())
+        text += MVString((" (" + counts + ")").c_str());
+    label->SetText(text);
 }
 
 // The record that holds Excel's active cell, else the first on the active sheet.
@@ -128,7 +194,7 @@
 // arrive one by one through AddLine.
 MVBool LXQDirTabOutput::OnInit() {
     SetHelpId(m_nHelpId);
-    if (!BindStaticText(m_pTitle, 1158, 4865) || !BindStaticText(m_pLabel, 1159, 4866) ||
+    if (!BindStaticText(m_pTitle, 1158, 4865) || !BindStaticText(m_pLabel, 1159, kLogLabelText) ||
         !BindEditBox(m_pLog, kLogBox) || !BindPushButton(m_pClear, kClearButton, 4867))
         return FALSE;
     MVEnableScreenUpdate(FALSE);
@@ -146,6 +212,7 @@
             m_pClear->Enable(TRUE);
         }
     }
+    ShowTally(m_pLabel, TallyLog(m_pDirector, nullptr));
     MVEnableScreenUpdate(TRUE);
     return LXQDirTab::OnInit();
 }
@@ -159,6 +226,9 @@
     line += entry.GetText();
     m_pLog->AppendLine(line);
     m_pClear->Enable(TRUE);
+    // Other levels leave the numbers as they are, so the log is not walked for them.
+    if (entry.GetLevel() == kWarningLevel || entry.GetLevel() == kErrorLevel)
+        ShowTally(m_pLabel, TallyLog(m_pDirector, &entry));
 }
 
 MVBool LXQDirTabOutput::OnControlNotification(MVControlNotification& notification) {
@@ -174,6 +244,9 @@
             m_pLog->SetText("");
         if (m_pClear)
             m_pClear->Enable(FALSE);
+        // The log is empty now, so this takes the numbers off the label.
+        if (m_pLabel)
+            ShowTally(m_pLabel, TallyLog(m_pDirector, nullptr));
         return TRUE;
     // With a null window, PostMessage puts the key into the calling thread's own message queue and
     // returns at once, so this does not wait for the refresh to stop.
